The panel takes the mail program's path from the preferences file or from the Command7 dialog, and it does nothing with a program file dragged onto it. Users who already have the program open in a file manager must find it again in the dialog. Dropping a single local executable file on the panel, including on the interval box Text5, should make it the mail program, just as choosing it would. Other drags should behave as they do now. A path that the preferences file cannot hold should be refused with a message, leaving the current choice in place.

The comment above the Text7 connection names two places that set the path: Form_Load, which reads it from the preferences file, and Command7_Click, which is the open-file dialog. The constructor wires up buttons and timers, but nothing in that wiring deals with drag and drop. A plain QWidget refuses drags until setAcceptDrops is called, so a file dragged from a file manager over the panel's background has no effect. Dropping the file is the natural shortcut for someone who already has its folder open.

Most of what is needed already exists. Text7 holds the path, and its textChanged signal runs Text7_Change, which refreshes the title in Text8 that the scrolling name uses. If a drop ends in Text7->setText, the display follows without further work. The path is then written with the other settings at unload, so I add no separate save and no new key in the preferences file.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class. An event filter gives the same control from inside this source file. I put a small QObject subclass in the anonymous namespace and let the panel own it as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives a callback instead of a MainForm pointer, because the lambda that the constructor passes can reach the panel's private members while the filter itself cannot.

The filter has to decide which drags count. DroppedProgramPath returns a path only when the drag carries exactly one URL, that URL is a local file, and the file is a regular file that may be executed. Several files at once are ambiguous, and a web link or a folder cannot be the mail program. I require the executable permission because a drop has no confirmation step: a letter or picture released over the panel by accident should not replace a working choice.

The same test runs for DragEnter, DragMove and Drop. The user therefore sees from the cursor, before releasing the button, whether the panel takes the file. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types. When the test fails, the filter passes the event on to normal handling. For the panel itself that means a refusal, as today.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original file. Calling acceptProposedAction could then cost the user the very program they are choosing. The filter sets Qt::CopyAction before accepting, which tells the source that its file stays where it is. The panel only records the path and copies nothing.

The interval box Text5 is a QLineEdit, and a QLineEdit accepts drops by default. A file manager usually offers the path as plain text alongside the URL, so an editable box could take that text as its own content. I install the filter on Text5 as well as on the panel, so a program file released there is handled like one released beside it. I prefer this to turning off drops on Text5, because that would also stop ordinary text from being dropped there if the box allows it now. Text that is not a program file still reaches the QLineEdit's own handling.

The callback runs its work through m_program.runHandler, because the program expects a window's handlers to run under it and a direct event filter would otherwise bypass that. Inside, it first asks UnstorableTextMessage whether the path can go to the preferences file and come back unchanged. That function rejects characters that CP932 cannot hold as well as values over 255 bytes. Without the check, an unsuitable path could work until the program closes and then come back damaged at the next start.

When the path is unsuitable, I use notify and not messageBox. The drop event is still being delivered at that moment, and a modal box would keep the file manager waiting for the end of its drag until the user answered. notify shows the sentence and returns at once. The handler then returns before touching Text7 or m_dialogFileName, so the previous choice stays whole.

On success the callback sets m_dialogFileName before Text7. That member is the last file chosen on this panel, and the file chooser returns the previous name when the user cancels. Command7_Click probably passes this member as that previous name and puts the result into Text7. If the drop left the member alone, opening the dialog afterwards and cancelling could bring back an older program. Keeping the two equal avoids this whichever way the handler is written.

Suppose Text7 holds 未設定 and the user drags the executable /opt/mail/bin/mailer onto the panel. At present the drag is refused and Text7 keeps 未設定. With the filter the drag is accepted as a copy, and Text7 and m_dialogFileName both become /opt/mail/bin/mailer, so Text7_Change refreshes the title. If the user drags /home/user/letter.txt without the executable permission, DroppedProgramPath returns an empty string and Text7 still holds 未設定. A symbolic link to a program is accepted under the link's own path, because absoluteFilePath does not resolve it.

A test can send QDragEnterEvent and QDropEvent objects to the panel with a temporary executable file, then check that the event is accepted with Qt::CopyAction and that Text7 holds the path. The same pair sent to Text5 should set Text7 and leave the interval text alone. Two URLs, a folder and a file without the executable permission should each leave Text7 unchanged. A file whose name contains a character outside CP932 should produce one notify call and no change. The comment above the Text7 connection also has to mention the drop, since it lists the places whose setText call updates the scrolling name.

@@ -4,7 +4,8 @@
  * tray and menu signal through the program's connectHandler. Form_Load reads the check interval,
  * the mailer path and the launch flag from the preferences file. Form_Unload stops the alert tune
  * and its poll, writes the settings back, ends WinSock and hides the tray icon. Showing and hiding
- * the panel pause and resume the name display.
+ * the panel pause and resume the name display. A program file dropped on the panel becomes the
+ * mailer, as one chosen in the open-file dialog does.
  */
 #include "panel/main_panel.h"
 
@@ -20,16 +21,66 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // Used both as the default when the preferences file has no mailer path and as the text that
 // stands for an empty one, so Text7 is never left blank by a load.
 const QString kNotSet = QStringLiteral("未設定");
+
+// The full path of the program file that a drag carries. Empty unless the drag holds exactly one
+// local file that can be executed, so a stray document never replaces the mailer.
+QString DroppedProgramPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Watches widgets for a program file dragged onto them and hands its path to `take` when it is
+// dropped. Every other event, other drags among them, goes on to the widget as usual.
+class ProgramDropFilter final : public QObject
+{
+public:
+    ProgramDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProgramPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager might delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 MainForm::MainForm(Program& program)
@@ -95,8 +146,8 @@
 
     // The name display moves only while it can be seen; the panel starts hidden.
     Timer4->setPaused(true);
-    // Each path change makes Text7_Change refresh Text8's title, so the setText calls in Form_Load
-    // and Command7_Click also update the scrolling name.
+    // Each path change makes Text7_Change refresh Text8's title, so the setText calls in Form_Load,
+    // in Command7_Click and for a dropped program also update the scrolling name.
     m_program.connectHandler(Text7, &QLineEdit::textChanged, this, &MainForm::Text7_Change);
 
     m_program.connectHandler(m_ui->Command1, &QPushButton::clicked, this, &MainForm::Command1_Click);
@@ -115,6 +166,26 @@
     m_program.connectHandler(Timer3, &QTimer::timeout, this, &MainForm::Timer3_Timer);
     m_program.connectHandler(Timer4, &QTimer::timeout, this, &MainForm::Timer4_Timer);
     m_program.connectHandler(Timer5, &QTimer::timeout, this, &MainForm::Timer5_Timer);
+
+    const auto takeProgram = [this](const QString& path) {
+        m_program.runHandler(this, [this, path] {
+            const QString problem =
+                UnstorableTextMessage(QStringLiteral("メールソフトのパス"), path, TextStore::SettingsFile);
+            if (!problem.isEmpty()) {
+                // A box that waited would hold up the file manager, whose drag is not over yet.
+                m_program.notify(this, problem, QStringLiteral("メールソフト"));
+                return;
+            }
+            // The dialog must go on from this file, not from the one chosen before it.
+            m_dialogFileName = path;
+            Text7->setText(path);
+        });
+    };
+    auto* programDrops = new ProgramDropFilter(takeProgram, this);
+    setAcceptDrops(true);
+    installEventFilter(programDrops);
+    // A line edit takes drops itself and could accept the file's path as text.
+    Text5->installEventFilter(programDrops);
 }
 
 MainForm::~MainForm() = default;
